When a WebSocket peer closes the connection, a failed `read()` reports only the library's generic error text. The close code and reason that the peer sent are lost. A browser tab going away therefore looks the same as a client that gave up on an internal error, and a later `send()` says even less.

Once a read has ended with the peer's close, errors from `read()`, and from a `send()` refused because the connection is no longer open, should also state the peer's close code, its standard meaning if it has one, and the reason, on one line. The existing error text should stay in front.

When `read()` fails, it returns `Result<WsIncoming>::failure(ec.message())`. The message belongs to the error code alone, so each close from a peer yields the same fixed sentence, whatever the peer put into its close frame. `send()` has a similar gap: when `ws.is_open()` is false, it returns `failure(asio::error::operation_aborted)`, which says only that an operation was aborted. In both cases, the caller cannot find out why the peer left.

The information is already in memory. Beast parses the close frame and keeps it as a `websocket::close_reason`, available through `ws.reason()`, with a numeric code and a short text. Beast documents that value as valid once a read has completed with `websocket::error::closed`. So the work is to recognise that moment, remember it, and put the contents of the frame into the error text.

The public types set the limits. `Result<WsIncoming>` carries a string as its error and `Status` does too, and neither `WsIncoming` nor the `WebSocket` class has a place for a close code. A structured accessor would be a change to the interface, which I do not need here: the class already describes the read error as the reason the read ended, and a fuller text fits that description. I keep `ec.message()` at the front unchanged and append a clause after a semicolon, so code that looks at the start of the text still finds what it finds today. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

To remember the moment, I put a `peer_closed` flag into `Impl`, next to `read_buffer`. Storing the finished text instead would add a `std::string` to each connection, while the stream already holds the code and the reason. A flag costs next to nothing, and the text is built only when an error is reported. Reading `ws.reason()` without a flag and treating a code of none as "no close yet" would be shorter, but it would lean on the value before Beast promises that it is valid. It would also confuse a connection that has not been closed with a peer that closed without giving a code.

An `error_text` member of `Impl` then serves both operations. It starts from the message of the error code and adds the description of the close only if `peer_closed` is set. `read()` sets the flag when its error equals `websocket::error::closed`, just before it builds the failure. A reset connection or an oversized message does not set it, so on a connection where no close was read, such an error gives exactly the text it gives now.

Take a peer that closes with code 1001 and the reason "tab closed". Today the result of `read()` is the message for `closed` and nothing more, the same as for code 1011 with any reason. With the new text, that message is followed by "; the peer sent close code 1001 (going away): tab closed". If the caller then tries to send a message, the refusal is the message for `operation_aborted` followed by the same clause.

Codes need some care. The standard ones get a short meaning in parentheses, because few people remember that 1008 is a policy violation. Applications may also use codes of their own, and for those I print the number alone: inventing a meaning would mislead. A close frame may also have no payload at all. Beast represents that with `close_code::none`, which is zero, and printing "close code 0" would suggest that the peer sent a zero. That case reads "the peer sent no close code" instead.

The reason is text chosen by the peer, and it ends up in an error that callers will probably print or log. A line break in it would split one error over two lines, so each control character becomes a space. For example, code 4001 with the reason "bad", a newline and "token" gives "; the peer sent close code 4001: bad token". I compare the bytes as `unsigned char`, because a plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and count as below 0x20. Compared as unsigned values they are all 0x80 or higher, so accented letters pass through unchanged.

In `send()` I change only the refusal at the `is_open()` check. After a read has reported the peer's close, the stream is no longer open, so the next message to send arrives at exactly that check. If our side has sent a close and no read has yet reported the peer's, the flag is still false and the refusal keeps its present text. The same holds in the short interval between the arrival of the peer's close frame and the end of the read. I accept that, since the read itself reports the close a moment later.

Both functions are coroutines, and today they take references into `Impl` at the start and work through those afterwards. I keep that habit: each binds `impl` first, and the code after a suspension uses that reference instead of reaching through `impl_` again. The flag needs no lock, because every operation on a `WebSocket` has to run on its single-threaded executor, even when one read and one write are outstanding together.

A read that is attempted again after the close also passes through `error_text`. Its error code will probably be a different one, but the flag stays set, so the clause about the peer's close is still there. That is useful when the first failure was dropped somewhere and only the second one is looked at.

Tests should pin down a close with a standard code and a reason, one with an application code such as 4001, one without a payload, and one whose reason contains a newline and a multi-byte character. In each case the text should begin with the error code's own message. A further test should send after the read has failed and expect the same clause in the `Status`, and another should drop the TCP connection without a close frame and expect no clause at all.

@@ -11,6 +11,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tarvex::platform::http {
@@ -31,6 +34,54 @@
 }
 
 constexpr std::size_t max_header = sizeof(FrameHeader::bytes);
+
+// What a standard close code stands for; empty for any other code.
+std::string_view close_code_meaning(std::uint16_t code) {
+    switch (code) {
+    case websocket::close_code::normal:
+        return "normal closure";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::unknown_data:
+        return "unsupported data";
+    case websocket::close_code::bad_payload:
+        return "invalid payload data";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::needs_extension:
+        return "missing extension";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    case websocket::close_code::service_restart:
+        return "service restart";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return {};
+    }
+}
+
+// The peer's close frame in words. The reason is the peer's own text: its control characters
+// become spaces, so that an error stays on one line.
+std::string peer_close_text(const websocket::close_reason& cr) {
+    if (cr.code == websocket::close_code::none)
+        return "the peer sent no close code";
+    std::string text = "the peer sent close code " + std::to_string(cr.code);
+    if (const auto meaning = close_code_meaning(cr.code); !meaning.empty())
+        text.append(" (").append(meaning).append(")");
+    if (!cr.reason.empty()) {
+        text += ": ";
+        for (const char c : cr.reason) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+        }
+    }
+    return text;
+}
 
 websocket::ping_data to_ping_data(std::string_view payload) {
     payload = payload.substr(0, websocket::ping_data::static_capacity);
@@ -45,6 +96,16 @@
     explicit Impl(asio::ip::tcp::socket s) : ws(std::move(s)) {}
     websocket::stream<GatheringSocket> ws;
     beast::flat_buffer read_buffer;
+    // A read has ended with the peer's close; ws.reason() is valid from then on.
+    bool peer_closed = false;
+
+    // The message of the error, followed by the peer's close once a read has reported it.
+    std::string error_text(boost::system::error_code ec) const {
+        std::string text = ec.message();
+        if (peer_closed)
+            text.append("; ").append(peer_close_text(ws.reason()));
+        return text;
+    }
 };
 
 asio::any_io_executor WebSocket::executor() const {
@@ -52,16 +113,20 @@
 }
 
 asio::awaitable<Result<WsIncoming>> WebSocket::read() {
-    auto& ws = impl_->ws;
-    auto& buf = impl_->read_buffer;
+    auto& impl = *impl_;
+    auto& ws = impl.ws;
+    auto& buf = impl.read_buffer;
     // A read sets aside room for the message before anything has come, and an idle socket
     // would hold that room (one frame's worth) for as long as it waits. So the first read asks
     // for one byte, and the rest of the message follows in the room it needs.
     auto [ec, n] = co_await ws.async_read_some(buf, 1, tuple_awaitable);
     while (!ec && !ws.is_message_done())
         std::tie(ec, n) = co_await ws.async_read_some(buf, 0, tuple_awaitable);
-    if (ec)
-        co_return Result<WsIncoming>::failure(ec.message());
+    if (ec) {
+        if (ec == websocket::error::closed)
+            impl.peer_closed = true;
+        co_return Result<WsIncoming>::failure(impl.error_text(ec));
+    }
     WsIncoming m{ws.got_text(), beast::buffers_to_string(buf.data())};
     buf.consume(buf.size());
     buf.shrink_to_fit(); // an idle socket keeps no read storage
@@ -69,14 +134,15 @@
 }
 
 asio::awaitable<Status> WebSocket::send(std::span<const WsOutgoing> messages) {
-    auto& ws = impl_->ws;
+    auto& impl = *impl_;
+    auto& ws = impl.ws;
     auto& socket = ws.next_layer();
     bool unflushed = false;
     for (std::size_t i = 0; i < messages.size();) {
         // Nothing may follow a close frame, ours or the answer to the peer's; Beast would
-        // refuse the same way.
+        // refuse with the same error, but without the peer's code and reason.
         if (!ws.is_open())
-            co_return failure(asio::error::operation_aborted);
+            co_return Status::failure(impl.error_text(asio::error::operation_aborted));
         const WsOutgoing& first = messages[i];
         if (is_data(first.kind)) {
             // Data messages are framed here, straight into the bytes the socket has pending.
